The tests for "omnifs32 info" check the form of every line, but compare only the row of drive C: with what its volume reports. A partition line under the wrong DISK line, a disk listed twice, a letter shown on two lines, or another drive's letter on the wrong partition would all pass. Please have the tests check that the listing agrees with itself and, for each listed letter whose volume answers, with the machine. They should also confirm that asking for the listing leaves the drive letters alone. Keep today's checks as strict as they are.

The present test for "omnifs32 info" does two things well. It matches each line against diskLine or partitionLine, so a malformed line fails. It also takes the row of drive C: and compares its id with what partitionIdOfC gets from the volume through IOCTL_STORAGE_GET_DEVICE_NUMBER. Between these two checks there is a gap, because the pattern loop looks at each line alone and the id comparison looks at one row only.

The loop throws away what it has matched. Both patterns recognise the numbers and partitionLine recognises the letter, but regex_match is called without a match object, so only a yes or no comes out. The test therefore knows that a line looks like a partition line, but not which disk it claims to be on or which DISK line stands above it.

A listing can thus be well formed and still wrong. Suppose the output is "DISK: 1 SATA (60.0GB) MBR", then "1.1: (60.0GB) [C:\] Primary NTFS Active Volume l:[System] free 20.0GB", then "DISK: 2 SATA (10.0GB) MBR", then "1.2: (10.0GB) [D:\] Primary NTFS l:[Data] free 5.0GB". Suppose also that the volume of C: reports device 0 partition 1, and the volume of D: reports device 1 partition 1. The last line should then start with "2.1".

Under the present lines this example passes. All four lines match one of the two patterns, the first line starts with "DISK: 1 ", and the row of C: has the id "1.1", which equals what partitionIdOfC returns. Nothing asks about D:, and nothing compares the "1" of "1.2" with the "2" of the DISK line above it.

With the new checks the same output fails twice. The structural test compares the disk number "1" from the partition line with "2" from the DISK line before it. The letter test asks the volume of D: for its id, gets "2.1", and compares that with "1.2". Both failures carry the offending line, so the cause can be read from the test output.

To get there I keep the two patterns and give them captures for the disk number, the partition number and the letter. They move into a function, readListing, that turns the lines into a list of disk numbers and a list of partitions, each partition remembering the DISK number last seen above it. The first test calls this function too, so the patterns exist once. A line that matches neither pattern still fails in any test that reads the listing, now through ADD_FAILURE, because the function returns a value and a gtest ASSERT cannot be used there.

The obvious alternative is to build the new checks on test::partitionRows, which the first test already uses for C:. I decide against it for two reasons. Those readers copy how the program reads the output, and they look for one digit on each side of the dot, so a partition numbered 10 gives no row and a disk numbered 11 is cut to its last digit. They also return only partition rows, so the DISK line above a row is lost. The row of C: still goes through the readers, since that comparison is about how the program sees the drive.

Capture positions need care, because the size fragment is itself a group. In partitionLine the disk is group 1, the partition is group 2, the size is group 3, the optional letter bracket is group 4 and the letter inside it is group 5. The id is the text from the start of group 1 to the end of group 2, which includes the dot. I take it as text and do not convert it to numbers, so what is compared is exactly what was printed.

partitionIdOfC becomes partitionIdOf with a letter parameter, and the path is built from that letter. The arithmetic after the IOCTL does not change. For the letter C the path is the same as before, so the first test asks the same question of the same volume, and its assertion that C: answers stays in place.

Other letters cannot be held to that assertion. Opening a volume with GENERIC_READ needs administrator rights on Windows, and a volume that spans several disks probably has no single device number to give. When partitionIdOf returns an empty string for a listed letter, the letter test therefore skips the id comparison for that line. This does not leave the test empty, because it also demands that C is among the listed letters, and the first test already requires the volume of C: to answer.

I check in one direction only, from a listed letter to its volume. Going the other way, from every letter in use to a line, would mean deciding which optical, removable or redirected drives the listing ought to contain, and these lines do not settle that. The direction I choose rests on firmer ground: the tools describe a volume's location in the numbers that IOCTL_STORAGE_GET_DEVICE_NUMBER reports, and the printed disk number is that number plus 1.

Uniqueness is checked at two levels. A DISK number must appear once, since otherwise partitions of one disk could be split over two headings and each would still agree with the line above it. A letter must appear once, since two lines with the same letter leave a reader to choose between them. I do not demand ascending disk numbers, because the present test promises only that the first line is disk 1.

The letter test also takes letterDevices before and after the run and compares the two snapshots. The help test already does this for its commands, and a command that only lists should meet the same condition. The comparison covers all 26 letters, so a letter that appears, disappears or points to another device shows up.

One comment has to follow the code. The remark that "the patterns above" ran on raw bytes would no longer be true once the patterns live elsewhere, so it now speaks of the listing. What the tests should pin down is then clear: every line has a known form, every partition stands under its own disk, every disk and letter is listed once, and every letter whose volume answers belongs to the partition that the volume names.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <regex>
+#include <set>
 
 #include "probe_readers.h"
 #include "tool_run.h"
@@ -25,11 +26,12 @@
   return devices;
 }
 
-// "d.p" of drive C: as the program numbers it (disk number plus 1, partition number).
-std::wstring partitionIdOfC() {
+// "d.p" of a lettered drive as the program numbers it (disk number plus 1, partition number).
+std::wstring partitionIdOf(wchar_t letter) {
   // This path opens the volume itself, not its root folder. On Windows, reading a volume this way
-  // needs administrator rights; a failure gives an empty id, which the caller asserts against.
-  win32::UniqueHandle volume(CreateFileW(L"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // needs administrator rights; a failure gives an empty id, which the caller has to expect.
+  const std::wstring path = std::wstring(L"\\\\.\\") + letter + L":";
+  win32::UniqueHandle volume(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
@@ -41,6 +43,20 @@
   // device 0 is "1.2".
   return std::to_wstring(number.DeviceNumber + 1) + L"." + std::to_wstring(number.PartitionNumber);
 }
+
+// One partition line of "omnifs32 info", with the DISK line it stands under.
+struct ListedPartition {
+  std::string line;
+  std::string diskAbove;  // number of the last DISK line before it, empty when there is none
+  std::string disk;       // the "d" of "d.p"
+  std::wstring id;        // "d.p"
+  wchar_t letter = 0;     // 0: the line shows no drive letter
+};
+
+struct Listing {
+  std::vector<std::string> disks;  // the numbers of the DISK lines, in output order
+  std::vector<ListedPartition> partitions;
+};
 
 std::vector<std::string> crLfLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -54,35 +70,89 @@
   return lines;
 }
 
+// Takes the lines of "omnifs32 info" apart; a line of any other form fails the running test.
+Listing readListing(const std::vector<std::string>& lines) {
+  // Plain bytes have no decimal and larger units have exactly one: "512B" or "60.0GB".
+  const std::string size = R"((\d+B|\d+\.\d[KMGTP]B))";
+  const std::regex diskLine(R"(DISK: (\d+) [A-Z0-9]+( \()" + size + R"(\))?( (MBR|GPT|RAW))?)");
+  // The letter, the active mark and the free space may each be missing, but the label's brackets
+  // may not. The label itself must not contain square brackets, as they would confuse the readers.
+  // Groups: 1 disk, 2 partition, 3 size, 4 the bracketed letter, 5 the letter alone.
+  const std::regex partitionLine(R"((\d+)\.(\d+): \()" + size + R"(\) (\[([A-Z]):\\\] )?(Primary|Logical|GPT|Unknown) )" +
+                                 R"(\S+( Active Volume)? l:\[[^\]\[]*\]( free )" + size + R"()?)");
+  Listing listing;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, diskLine)) {
+      listing.disks.push_back(match[1].str());
+    } else if (std::regex_match(line, match, partitionLine)) {
+      ListedPartition partition;
+      partition.line = line;
+      if (!listing.disks.empty()) partition.diskAbove = listing.disks.back();
+      partition.disk = match[1].str();
+      partition.id = std::wstring(match[1].first, match[2].second);
+      if (match[5].matched) partition.letter = static_cast<wchar_t>(*match[5].first);
+      listing.partitions.push_back(partition);
+    } else {
+      ADD_FAILURE() << "neither a disk line nor a partition line: " << line;
+    }
+  }
+  return listing;
+}
+
 TEST(Omnifs32Info, ListsDiskOneAndTheLinesOfDriveC) {
   test::ToolRun run = runTool(L"omnifs32.exe", L"info");
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   ASSERT_FALSE(run.output.empty());
 
-  // Plain bytes have no decimal and larger units have exactly one: "512B" or "60.0GB".
-  const std::string size = R"((\d+B|\d+\.\d[KMGTP]B))";
-  const std::regex diskLine(R"(DISK: \d+ [A-Z0-9]+( \()" + size + R"(\))?( (MBR|GPT|RAW))?)");
-  // The letter, the active mark and the free space may each be missing, but the label's brackets
-  // may not. The label itself must not contain square brackets, as they would confuse the readers.
-  const std::regex partitionLine(R"(\d+\.\d+: \()" + size + R"(\) (\[[A-Z]:\\\] )?(Primary|Logical|GPT|Unknown) )" +
-                                 R"(\S+( Active Volume)? l:\[[^\]\[]*\]( free )" + size + R"()?)");
   std::vector<std::string> lines = crLfLines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("DISK: 1 .*"))) << lines[0];
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, diskLine) || std::regex_match(line, partitionLine)) << line;
-  }
-
-  std::wstring idOfC = partitionIdOfC();
+  EXPECT_FALSE(readListing(lines).partitions.empty()) << run.output;
+
+  std::wstring idOfC = partitionIdOf(L'C');
   ASSERT_FALSE(idOfC.empty()) << "drive C: does not answer IOCTL_STORAGE_GET_DEVICE_NUMBER";
-  // The patterns above ran on the raw bytes; the readers need the decoded text.
+  // The listing was read from the raw bytes; the readers need the decoded text.
   std::vector<test::PartitionRow> rows = test::partitionRows(test::decodeCodePage936(run.output));
   // Only the letter is used to find the row. Its id is then compared with what the volume itself
   // reports, so the test needs no knowledge of the machine's partitions.
   auto rowOfC = std::find_if(rows.begin(), rows.end(), [](const test::PartitionRow& row) { return row.letter == L"C"; });
   ASSERT_NE(rowOfC, rows.end()) << run.output;
   EXPECT_EQ(rowOfC->id, idOfC) << "the probe and the program must number drive C: alike";
+}
+
+TEST(Omnifs32Info, PutsEachPartitionUnderItsOwnDisk) {
+  test::ToolRun run = runTool(L"omnifs32.exe", L"info");
+  ASSERT_TRUE(run.started);
+  Listing listing = readListing(crLfLines(run.output));
+
+  // With a second DISK line for the same disk, every partition could still fit the line above it.
+  std::set<std::string> disks;
+  for (const std::string& disk : listing.disks) {
+    EXPECT_TRUE(disks.insert(disk).second) << "disk " << disk << " is listed twice";
+  }
+  for (const ListedPartition& partition : listing.partitions) {
+    EXPECT_EQ(partition.disk, partition.diskAbove) << partition.line;
+  }
+}
+
+TEST(Omnifs32Info, ShowsEachLetterOnThePartitionBehindIt) {
+  std::vector<std::wstring> before = letterDevices();
+  test::ToolRun run = runTool(L"omnifs32.exe", L"info");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(letterDevices(), before);
+
+  std::set<wchar_t> letters;
+  for (const ListedPartition& partition : readListing(crLfLines(run.output)).partitions) {
+    if (!partition.letter) continue;
+    SCOPED_TRACE(partition.line);
+    EXPECT_TRUE(letters.insert(partition.letter).second) << "the letter is on an earlier line too";
+    // Only drive C: is sure to answer; any other volume is compared when it does.
+    std::wstring id = partitionIdOf(partition.letter);
+    if (!id.empty()) EXPECT_EQ(partition.id, id);
+  }
+  EXPECT_EQ(letters.count(L'C'), 1u) << run.output;
 }
 
 TEST(ToolHelp, AskingForHelpPrintsItAndChangesNothing) {
